Add test coverage for the way reference keys are displayed. Nothing here checks that a listed key follows the tag case setting, or that the displayed key still finds its entry in either case. Unknown keys should also be confirmed as not found.

The test class has slots for the classic key order, the texts, the completeness of entries and markupCase, but none is dedicated to displayKey. The header promises that displayKey returns the key in upper case under casse and in lower case otherwise, and that indexOf ignores case and returns -1 for a key it does not have. These promises belong together: a lower-case key that is shown to the user is only useful if it still leads back to its entry.

I want one new slot, displayedKeys, that walks the whole table instead of a data-driven pair like markupCase_data and markupCase. Rows would cover only a few chosen keys, whereas the round trip should hold for every entry, including irregular ones such as "<!-- -->", which has no letters, and "<!DOCTYPE>". Comparing with toUpper and toLower on e.key states the header's rule directly. Checking that indexOf(shown) equals the entry's own position is stricter than checking that it is non-negative, because it also catches a lookup that lands on a neighbouring entry.

For the "<TABLE>" entry, the test expects "<TABLE>" with casse true and "<table>" with casse false, and both must give the same index. At present this class has no slot for that pair, so a displayKey that ignored casse could probably go unnoticed here. I also pin the mixed-case "<Table>", which displayKey never produces but which indexOf should accept, and "<NOSUCHTAG>", which must give exactly -1.

The loop uses QVERIFY2 with the displayed key as its message, so that a failed lookup names the entry. The slot's name differs from displayKey, so the member does not hide the namespace function and the calls need no qualification. The opening comment speaks of a single case helper, so it has to become plural. The program itself needs no change, since these checks only state what the header already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks the TagReference table and its case helper. indexOf turns a key such as "<B>" into a
+ * Checks the TagReference table and its case helpers. indexOf turns a key such as "<B>" into a
  * position in entries(). Each entry carries the text inserted before and after the caret, a
  * description, an example and an obsolete flag. The tests check those fields against each other
  * and against HtmlVocabulary's known elements, while markupCase is tested on strings alone.
@@ -19,6 +19,7 @@
     void texts_data();
     void texts();
     void everyEntryIsComplete();
+    void displayedKeys();
     void markupCase_data();
     void markupCase();
 };
@@ -158,6 +159,21 @@
     }
 }
 
+// A key is shown in the tag case, and whichever case is shown must lead back to the same entry.
+void TestTagReference::displayedKeys() {
+    for (size_t i = 0; i < entries().size(); ++i) {
+        const Entry &e = entries()[i];
+        for (const bool casse : {true, false}) {
+            const QString shown = displayKey(e, casse);
+            QCOMPARE(shown, casse ? e.key.toUpper() : e.key.toLower());
+            QVERIFY2(indexOf(shown) == int(i), qPrintable(shown));
+        }
+    }
+    // Mixed case is never shown, but indexOf accepts it; an unknown key gives -1.
+    QCOMPARE(indexOf("<Table>"), indexOf("<TABLE>"));
+    QCOMPARE(indexOf("<NOSUCHTAG>"), -1);
+}
+
 // With casse false the text comes back unchanged. With true, element and attribute names are
 // upper-cased, while text, quoted values and comment contents keep their case, even when a value
 // is still open at the end.
